The Job Properties dialog shows a queued job's details, but there is no way to take them all out at once. Anyone passing them on must copy field by field. Add a Copy button that puts the title and every captioned value on the clipboard as plain text.

The dialog is read-only, and its one button is Close, which accepts it. The title box and each captioned field are separate edits, so a user who wants to send a job's details to someone has to select and copy each value in turn, and the captions are probably not part of what those edits yield. The need is one action that collects everything with its captions.

I build the text from what the dialog already holds: TitleText for the title, and FFields for the captions and their edits. Formatting the values again from AJob would repeat the work behind the display, and the handler would need its own copy of the job, because AJob is a constructor reference that may not outlive the call. Reading the edits also guarantees that the clipboard matches the screen. Each stored field text begins with a blank, so joining the caption, a colon and that text gives normal spacing without trimming. The handler captures only this and uses the dialog as its connection context, so it does not depend on constructor locals.

Take a job titled "Report" on a printer named "Laser". At present no button puts anything on the clipboard. With the new button, the clipboard text starts with "Document title: Report", followed by the line "Printer name: Laser" and one line for each remaining field. If a field's value is empty, its line still appears with the caption, the colon and a blank. A title with line breaks keeps them, so it can take up more than one line.

Close stays the default button and still accepts the dialog, while Copy leaves the dialog open. I create Copy after Close, in case some code takes the first button it finds, and then set the tab order to match the left-to-right placement. The console tests already read values through FieldText and TitleText, and neither needs to change. A new test should click Copy, compare the clipboard with those two methods, and check that the dialog has not been accepted.

@@ -2,15 +2,18 @@
  * Builds a read-only dialog for one queued job, filled from the job and the printer name the
  * caller passes in. The document title goes in a small multi-line box, and the other values go in
  * two groups of captioned one-line fields. Each field's edit is kept in FFields under its caption,
- * so FieldText can read back the text as shown, and TitleText reads the title box. The single
- * Close button accepts the dialog.
+ * so FieldText can read back the text as shown, and TitleText reads the title box. The Copy button
+ * puts all the shown values on the clipboard as text, and the Close button accepts the dialog.
  */
 #include "DocumentPropertiesForm.h"
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,7 +63,20 @@
     auto* Close = new QPushButton("&Close", this);
     Close->setDefault(true);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
-    Layout->addWidget(Close, 0, Qt::AlignRight);
+    auto* Copy = new QPushButton("C&opy", this);
+    connect(Copy, &QPushButton::clicked, this, [this] {
+        std::string Text = "Document title: " + TitleText() + "\n";
+        // Each field's text starts with a blank, so none is added after the colon.
+        for (const auto& [caption, edit] : FFields)
+            Text += caption + ":" + edit->text().toStdString() + "\n";
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+    });
+    auto* Buttons = new QHBoxLayout();
+    Buttons->addStretch();
+    Buttons->addWidget(Copy);
+    Buttons->addWidget(Close);
+    Layout->addLayout(Buttons);
+    setTabOrder(Copy, Close);
     // With a fixed size constraint the dialog takes the layout's size hint and cannot be resized.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 }
